When the record queue file exists but cannot be read, because it is damaged or access is denied, the station treats it as an empty queue. The next record that has to be queued then replaces the file, and the inspection records waiting in it are lost without a word. An unreadable queue file must stay exactly as it is. Adding a record that would have to go into it should fail with a message naming the file and the reason, and sending the queue should report the problem too. Opening the database must still succeed, and a missing or zero-length file still means an empty queue.

The problem starts in ReadQueue. It returns a plain QList<UnitRecord>, and it gives an empty list for four different situations: no queue path, no file, a file that cannot be opened, and text that is not a JSON array. The first two really mean that nothing waits. The other two mean that records may well be waiting and that the program failed to get at them. The return type has no room for that difference, so no caller can act on it.

The caller that does damage is the enqueue lambda in Add. It reads the queue, appends the new record and hands the whole list to WriteQueue, which, as its comment says, writes the queue beside the old file and renames it over the old one. That is a sound way to survive a crash while writing, but it relies on the list in memory containing everything the file held. When ReadQueue has swallowed an error, the list holds only the new record, and the rename replaces the old file with it.

Take a queue file with three records whose last bytes are missing, so the closing bracket of the array is gone. Under the present lines QJsonDocument::fromJson returns a null document, array() on it is empty, and ReadQueue returns a list of size 0. The enqueue lambda appends the new record, WriteQueue succeeds, and Add returns true. The file now holds one record. Someone could probably have recovered the other three by hand from the truncated text, but that text no longer exists, and the operator has been told that all is well.

With the new behaviour the same file makes ReadQueue return false, with the parser's error text as the reason. The enqueue lambda calls Fail and returns before it reaches WriteQueue. Add returns false, lastError() names the queue file and says why it could not be read, and the truncated file keeps every byte it had. Someone can then repair the file or move it away, and queueing works again.

I want ReadQueue to return bool and to fill a list and a reason through reference parameters. The class already works this way: Select fills a list it is given, and Store returns false with why set. A std::optional around the list would show the failure but not its cause, and the cause matters here, because a permission problem and a damaged file need different remedies. ReadQueue is local to this file, so changing its signature affects only enqueue, queued() and SendQueued.

The alternative I considered seriously is to rename a damaged file aside and start a fresh queue. It would keep the station able to queue, but it has two drawbacks. Add would return true while the older records sit in a file that nothing ever sends, so the failure would be just as silent as it is today. It would also not help when the file cannot be opened because of its permissions, where the contents may be perfectly good. Refusing is the more honest answer: the new record is not kept, but the caller learns that at once. The check page already acts on a false result from Add.

What counts as unreadable has to be drawn carefully. A failed open counts, with the file's errorString() as the reason. A read error partway through counts too, and it has to be asked for explicitly, because readAll() simply returns the bytes it got before the error. A parse error counts, and so does valid JSON whose top level is not an array. An array element that is not an object also counts: at present toObject() turns it into an empty object, and FromJson makes a blank record from it, which is not something anyone inspected.

A zero-length file is the one case where I keep the lenient reading. The JSON parser rejects an empty text, so without a separate check such a file would start to block queueing. There is nothing in it to protect, though, and today it reads as an empty queue, so it should go on doing so. A missing file and an empty queue path also remain an empty queue, and a file containing just an empty array parses normally to an empty list. In ReadQueue I build the records in a local list and hand them over only at the end, so that a failure on the second element never leaves the first one in the caller's list.

The count from queued() should stay at 0 for an unreadable file. The function returns an int and has no way to report an error, and the command-line tool prints its notice only when the count is above 0. A negative number would be a surprise for anyone who displays it. It also keeps Add's present route: with a count of 0 a new record is not held back behind the damaged file, so a server that answers can probably still store it directly.

SendQueued has the same ambiguity in a milder form. It returns 0 both when nothing waits and when the file could not be read, so records can sit there unsent with no sign of it. It will still return 0, but it will set lastError() in the unreadable case. For that text to mean anything, SendQueued has to clear lastError_ when it begins, otherwise a message from an earlier call could be taken for its own. That clearing is a small change a caller could notice, and it matches what Add and Select do.

Open calls SendQueued and then returns an empty string. I do not want a damaged queue file to turn into a failed start, because the database itself is fine and the station can work with it. So Open keeps returning an empty text, and lastError() carries the queue's problem for any caller that looks. The comment above that call currently speaks only of records that stay queued, so it needs to mention the unreadable file as well.

One detail in the enqueue lambda is record.id. At present it is set to 0 before WriteQueue is tried, so a record whose queue file cannot be written also ends up with id 0. I move that assignment to the top of the lambda, so that the new refusal leaves the record in the same state. The file does not depend on the order, because the id is probably not among the fields that go into the JSON; the comment for the new code should just say that the 0 applies in both outcomes.

The message for the unreadable file is needed in two places, so a small local helper composes it from the path and the reason. It passes both to arg() in a single call, which keeps a percent sign in a folder name from being taken for a placeholder. The reading also needs QJsonParseError, and I include its header by name instead of relying on QJsonDocument to bring it in. No stored format changes: a queue file written by the program as it stands reads exactly as before.

Tests should use a ResultsDatabase whose server does not answer and a queue path with prepared content. With truncated JSON, Add must return false, lastError() must contain the queue file's name, and the file's bytes must be identical afterwards. The same should hold for a top-level object and for an array with a number in it. SendQueued must return 0 with lastError() set for those files, and 0 with lastError() empty when the file is missing. A zero-length file should still accept a record, after which queued() is 1.

@@ -4,9 +4,11 @@
  * record a fresh key. It places the record behind any queued records still waiting, or stores it
  * through Store, which writes header, points and quantities in one transaction and treats a key
  * already present as stored. SendQueued drains the queue oldest first and rewrites the file after
- * each record. Open must come first: it adds the connection, checks an existing SQLite file, runs
- * the migrations and drains the queue. The other calls look the connection up by name without
- * opening it.
+ * each record. A queue file that is there but cannot be read is never written over: a record that
+ * would have to join it makes Add fail, and SendQueued sends nothing and says why in lastError().
+ * Open must come first: it adds the connection, checks an existing SQLite file, runs the
+ * migrations and drains the queue. The other calls look the connection up by name without opening
+ * it.
  */
 #include "store/results.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -201,15 +204,51 @@
     return r;
 }
 
-QList<UnitRecord> ReadQueue(const QString& path) {
-    QList<UnitRecord> records;
+// Reads the queue file into records. False, with the reason in why and records empty, when the
+// file is there but its records cannot be had: the caller must not write over it then, because
+// what it holds would be lost.
+bool ReadQueue(const QString& path, QList<UnitRecord>& records, QString& why) {
+    records.clear();
     QFile f(path);
-    // An empty path (no queue) and a missing or unreadable file both give an empty list. So does
-    // text that is not a JSON array, because array() of anything else is empty.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return records;
-    for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array())
-        records.append(FromJson(v.toObject()));
-    return records;
+    // An empty path (no queue) and a missing file both mean that nothing waits.
+    if (path.isEmpty() || !f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    const QByteArray text = f.readAll();
+    // readAll returns whatever came before a read error, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return false;
+    }
+    // A zero-length file holds nothing that could be lost. The parser would refuse it.
+    if (text.isEmpty()) return true;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        why = parse.errorString();
+        return false;
+    }
+    // Only an array of objects is a queue; FromJson would make a blank record of anything else.
+    bool isQueue = document.isArray();
+    QList<UnitRecord> found;
+    for (const QJsonValue& v : document.array()) {
+        isQueue = isQueue && v.isObject();
+        found.append(FromJson(v.toObject()));
+    }
+    if (!isQueue) {
+        why = QCoreApplication::translate("Records", "内容不是检验记录列表");
+        return false;
+    }
+    records = found;
+    return true;
+}
+
+// The reason given to the user for a queue file that ReadQueue could not read.
+QString QueueUnreadable(const QString& path, const QString& why) {
+    return QCoreApplication::translate("Records", "暂存文件 %1 无法读取：%2")
+        .arg(QDir::toNativeSeparators(path), why);
 }
 
 // The whole queue, written beside and renamed over the old one: a station that dies while
@@ -345,7 +384,9 @@
         Fail(QCoreApplication::translate("Records", "无法建立检验记录数据库"), error);
         return lastError_;
     }
-    // How many records go is not checked: Open succeeds even when some stay queued.
+    // How many records go is not checked: Open succeeds even when some stay queued. A queue file
+    // that cannot be read does not stop the start either, since the database itself is usable;
+    // lastError() then says what is wrong with the file.
     SendQueued();
     return {};
 }
@@ -456,11 +497,17 @@
     record.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The queue goes first, so that the records reach the server in the order they were made.
     const auto enqueue = [&] {
-        // Reads the whole queue, appends, and rewrites it. record.id becomes 0 to show the record
-        // is queued, not stored.
-        QList<UnitRecord> queue = ReadQueue(queuePath_);
+        // record.id becomes 0 to show the record is not stored, whether it gets queued or not.
+        record.id = 0;
+        // A queue file that cannot be read is left as it is. Writing a list that lacks its records
+        // over it would lose them, so the new record is refused and the caller is told.
+        QList<UnitRecord> queue;
+        QString unreadable;
+        if (!ReadQueue(queuePath_, queue, unreadable))
+            return Fail(QCoreApplication::translate("Records", "检验记录未保存"),
+                        QueueUnreadable(queuePath_, unreadable));
+        // The whole queue is rewritten with the new record at its end.
         queue.append(record);
-        record.id = 0;
         if (WriteQueue(queuePath_, queue)) return true;
         return Fail(QCoreApplication::translate("Records", "检验记录未保存"),
                     QCoreApplication::translate("Records", "暂存文件 %1 无法写入")
@@ -489,15 +536,26 @@
 }
 
 int ResultsDatabase::queued() const {
-    // Reads and parses the whole file each time; a missing file or no queue path is 0.
-    return queuePath_.isEmpty() || !QFile::exists(queuePath_) ? 0
-                                                              : int(ReadQueue(queuePath_).size());
+    // Reads and parses the whole file each time; a missing file or no queue path is 0. So is a
+    // file that cannot be read, whose records cannot be counted; SendQueued reports that one.
+    QList<UnitRecord> queue;
+    QString unreadable;
+    return ReadQueue(queuePath_, queue, unreadable) ? int(queue.size()) : 0;
 }
 
 // The queue in memory mirrors the file. Each stored record is dropped from the front and the file
 // rewritten, so a crash loses no record.
 int ResultsDatabase::SendQueued() {
-    QList<UnitRecord> queue = ReadQueue(queuePath_);
+    lastError_.clear();
+    QList<UnitRecord> queue;
+    QString unreadable;
+    // Nothing can be sent from a file that cannot be read. lastError() tells this 0 from the 0 of
+    // an empty queue.
+    if (!ReadQueue(queuePath_, queue, unreadable)) {
+        Fail(QCoreApplication::translate("Records", "暂存的检验记录未发送"),
+             QueueUnreadable(queuePath_, unreadable));
+        return 0;
+    }
     if (queue.isEmpty()) return 0;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // While the server cannot be reached, nothing is sent and the file is left untouched.
